Split, Match, Replace, Translate and MatchEx report success even when the string they should return cannot be allocated. The caller then gets S_OK with a null string, which reads as the empty text. Replace appears to have deleted everything, and Translate still hands out a count beside the missing text.

When memory runs out for a result string or a message, these methods should fail with E_OUTOFMEMORY, as the array results already do. Translate's count should then stay at -1. Results, messages and S_OK should stay the same whenever the string can be made.

NarrowToBstr and NarrowPieceToBstr have one way of saying that they failed: they return null when the BSTR cannot be allocated. A text that the code page cannot convert is a different case, because it gives the empty BSTR. So null at these call sites means that memory ran out.

The present code never looks at that null. Match and Replace assign the return value straight to *pVal and then return S_OK. Translate assigns it to out->bstrVal and also returns S_OK. Split and MatchEx pass their messages to ErrorTextResult, which returns void, so they cannot learn of a failure from the call itself.

This matters because a null BSTR is a legal value that means the empty text. SysStringLen gives 0 for it, and a NarrowArg built from it holds the empty text. The caller therefore receives a wrong answer that looks valid. For Replace this is the worst case, since the empty string is also the correct result when everything is replaced by nothing. A script that writes the result back over its source would lose the text.

The rule I want already exists for arrays. StringArrayResult fails the whole call with E_OUTOFMEMORY and leaves the result empty when one of its strings cannot be made. The guard around the methods also turns std::bad_alloc into E_OUTOFMEMORY. The null from the BSTR functions is not an exception, so it passes that guard unnoticed. Using the same code here gives callers one meaning for running out of memory.

I could add a null test after each assignment, but there are many of them, and the next branch someone writes would probably forget its test. I prefer to make storing the string and producing the HRESULT one operation. StoreString takes the result pointer and the freshly made BSTR. It returns E_OUTOFMEMORY for null, and otherwise stores the string and returns S_OK. It needs two overloads, because Match and Replace return a BSTR while the other methods return their text in a VARIANT.

Above StoreString I want three small templates over the output type. TextResult converts a NUL-terminated text. PieceResult converts a range and replaces Piece, keeping its condition that s <= e. OutputResult contains the test that Replace and Translate both carry today: use out_start and out_end when the record has a usable range, otherwise use a fallback text. The two methods differ only in that fallback, so it becomes a parameter. Replace passes the target for a count of zero and the empty text otherwise, while Translate always passes the empty text.

For the messages of Split and MatchEx, I considered keeping ErrorTextResult and checking bstrVal afterwards. That would leave the variant as VT_BSTR with a null pointer on the failing path, or need a second step to undo it. With StoreString the variant becomes VT_BSTR only together with its string, so on failure it stays as it was. The forwarding layer has already made the result VT_EMPTY before the method runs, so nothing the caller owns is overwritten.

Translate needs the most care, because it has two outputs. Today it sets out->vt to VT_BSTR and bstrVal to null before the prefix test, and it assigns *plong before the translated text is made. After the change the variant stays VT_EMPTY, as VariantClear left it, until a string is stored. The count must follow the text, so I store rc only when OutputResult succeeds. A failed call then leaves -1 in *plong, the same value that an error of the library leaves there.

Take tr/a-z//cd on "ab1c2". Under the present lines rc is 2, *plong becomes 2 and out holds "abc", with S_OK. The new lines give exactly the same. If the allocation of "abc" fails, the present lines return S_OK with a count of 2 and a null BSTR, which claims that two characters were found and that no text is left. The new lines return E_OUTOFMEMORY with *plong at -1 and out at VT_EMPTY.

Take s/a/b/ on "cat" as the second example. With memory available, Replace gives "cbt" and S_OK before and after. If the string cannot be allocated, the present code leaves *pVal null and returns S_OK, so the caller sees an empty replacement. The new code leaves *pVal null as well, but it returns E_OUTOFMEMORY, so the caller can tell the difference.

Empty results must not be mistaken for failures. Match returns the empty text when its first group took no part, and MatchEx returns it when nothing matched. Both come from NarrowToBstr on an empty literal, which gives an allocated BSTR of length zero and therefore passes the null test. A group that matched zero characters goes through NarrowPieceToBstr with size 0. That should behave the same way, since the string arrays also contain empty pieces, but I still want a test to confirm it.

The order of the tests has to stay as it is. Replace and Translate check the prefix before they look for the library, so a wrong prefix gives its own message even when the library is missing. Match tests errors first, then no match, then the number of groups. Since each branch now has a complete HRESULT to return, I can write these chains as early returns, which keeps the order and makes it easier to read. In MatchEx, an error in a later search still discards the matches found so far.

The messages themselves also become subject to the new rule. If the text of a library error cannot be allocated, the call fails with E_OUTOFMEMORY and the original error is lost. I think that is right, because the alternative is an empty message with S_OK, which says even less. The comment at the top promises S_OK for library errors, so it needs a sentence about the exception.

Tests should first pin down what does not change: the texts, counts and S_OK for a match, for no match, for an empty group, for a wrong prefix and for a library error. Where a test can make the BSTR allocation fail, it should check that the five methods return E_OUTOFMEMORY, that the variant results stay VT_EMPTY, and that Translate's count stays at -1. The empty group deserves a case of its own, for example /(x*)/ on "abc", which must still return S_OK and the empty string.

@@ -1,7 +1,8 @@
 // Split, Match, Replace, Translate and MatchEx: Perl-style expressions applied to a
 // string through the pattern library. Expression and target are converted with the
 // object's code page; each call has its own handle, freed before it returns. Errors of
-// the library come back as its message text, with S_OK.
+// the library come back as its message text, with S_OK. A result or message for which
+// memory cannot be had fails the call with E_OUTOFMEMORY.
 #include <cstring>
 #include <vector>
 
@@ -15,9 +16,43 @@
 
 constexpr size_t kMaxMatches = 4096;  // matches collected by MatchEx's global form
 
-// Needs s <= e, since a negative difference would turn into a huge size.
-BSTR Piece(const char* s, const char* e, UINT cp) {
-  return NarrowPieceToBstr(s, static_cast<size_t>(e - s), cp);
+// Stores a string that the boundary functions made. They return null only when memory runs out;
+// the call then fails, as it does for an array result, and *out is left as it was.
+HRESULT StoreString(BSTR* out, BSTR made) {
+  if (!made) return E_OUTOFMEMORY;
+  *out = made;
+  return S_OK;
+}
+
+// The same for a VARIANT that owns nothing: it becomes VT_BSTR only together with its string.
+HRESULT StoreString(VARIANT* out, BSTR made) {
+  if (!made) return E_OUTOFMEMORY;
+  out->vt = VT_BSTR;
+  out->bstrVal = made;
+  return S_OK;
+}
+
+// *out = a NUL-terminated text. Out is BSTR or VARIANT, here and below, whichever the method
+// returns its text in.
+template <class Out>
+HRESULT TextResult(Out* out, const char* text, UINT cp) {
+  return StoreString(out, NarrowToBstr(text, cp));
+}
+
+// *out = the text of [s, e). Needs s <= e, since a negative difference would turn into a huge
+// size.
+template <class Out>
+HRESULT PieceResult(Out* out, const char* s, const char* e, UINT cp) {
+  return StoreString(out, NarrowPieceToBstr(s, static_cast<size_t>(e - s), cp));
+}
+
+// *out = the new text that Subst or Trans left in the record, or fallback when the record has no
+// usable output range.
+template <class Out>
+HRESULT OutputResult(Out* out, const YzRegexp* r, const char* fallback, UINT cp) {
+  if (r && r->out_start && r->out_end >= r->out_start)
+    return PieceResult(out, r->out_start, r->out_end, cp);
+  return TextResult(out, fallback, cp);
 }
 
 }  // namespace
@@ -26,17 +61,11 @@
   const UINT cp = CodePageValue();
   RegexpCall re(regstr, cp);
   NarrowArg text(target, cp);
-  if (!re.Found()) {
-    ErrorTextResult(pvaVariant, kPatternLibraryMissing, cp);
-    return S_OK;
-  }
+  if (!re.Found()) return TextResult(pvaVariant, kPatternLibraryMissing, cp);
   char* s = text.text();
   char* e = s + text.size();
   const int32_t n = re.Split(s, e, limit);
-  if (n < 0) {
-    ErrorTextResult(pvaVariant, re.message(), cp);
-    return S_OK;
-  }
+  if (n < 0) return TextResult(pvaVariant, re.message(), cp);
   // The split list is checked against [s, e), the converted target, so text and re must both live
   // until the result is built.
   return SplitPiecesResult(pvaVariant, re.record() ? re.record()->split_list : nullptr, n, s, e, cp);
@@ -47,10 +76,7 @@
   const UINT cp = CodePageValue();
   RegexpCall re(regstr, cp);
   NarrowArg text(target, cp);
-  if (!re.Found()) {
-    *pVal = NarrowToBstr(kPatternLibraryMissing, cp);
-    return S_OK;
-  }
+  if (!re.Found()) return TextResult(pVal, kPatternLibraryMissing, cp);
   char* s = text.text();
   char* e = s + text.size();
   const int32_t rc = re.Match(s, e);
@@ -58,18 +84,11 @@
   // Errors are tested first, then no match, then the number of groups, because only a successful
   // match has groups to read. On "abbc", /b+/ gives "1" and /(b+)(c)/ gives "bb"; /x(y)?z/ on "xz"
   // gives the empty string.
-  if (rc < 0) {
-    *pVal = NarrowToBstr(re.message(), cp);
-  } else if (rc == 0 || !re.record()) {
-    *pVal = NarrowToBstr("0", cp);
-  } else if (re.record()->group_count < 1) {
-    *pVal = NarrowToBstr("1", cp);
-  } else if (GroupRange(re.record(), 1, s, e, &gs, &ge)) {
-    *pVal = Piece(gs, ge, cp);
-  } else {
-    *pVal = NarrowToBstr("", cp);  // the first group took no part
-  }
-  return S_OK;
+  if (rc < 0) return TextResult(pVal, re.message(), cp);
+  if (rc == 0 || !re.record()) return TextResult(pVal, "0", cp);
+  if (re.record()->group_count < 1) return TextResult(pVal, "1", cp);
+  if (GroupRange(re.record(), 1, s, e, &gs, &ge)) return PieceResult(pVal, gs, ge, cp);
+  return TextResult(pVal, "", cp);  // the first group took no part
 }
 
 HRESULT Yorozu::Replace(BSTR regstr, BSTR target, BSTR* pVal) {
@@ -79,26 +98,15 @@
   NarrowArg text(target, cp);
   // Tested before the library is looked for, so a wrong prefix gives this message even without it.
   // An empty expression or one with a leading space is refused too.
-  if (re.expression()[0] != 's') {
-    *pVal = NarrowToBstr("must start 's'", cp);
-    return S_OK;
-  }
-  if (!re.Found()) {
-    *pVal = NarrowToBstr(kPatternLibraryMissing, cp);
-    return S_OK;
-  }
+  if (re.expression()[0] != 's') return TextResult(pVal, "must start 's'", cp);
+  if (!re.Found()) return TextResult(pVal, kPatternLibraryMissing, cp);
   char* s = text.text();
   const int32_t rc = re.Subst(s, s + text.size());
   const YzRegexp* r = re.record();
   // Without a usable output range, a count of zero returns the target itself, while a positive
   // count means that everything was replaced by nothing.
-  if (rc < 0)
-    *pVal = NarrowToBstr(re.message(), cp);
-  else if (r && r->out_start && r->out_end >= r->out_start)
-    *pVal = Piece(r->out_start, r->out_end, cp);
-  else
-    *pVal = NarrowToBstr(rc == 0 ? s : "", cp);
-  return S_OK;
+  if (rc < 0) return TextResult(pVal, re.message(), cp);
+  return OutputResult(pVal, r, rc == 0 ? s : "", cp);
 }
 
 HRESULT Yorozu::Translate(BSTR regstr, BSTR target, VARIANT* out, LONG* plong) {
@@ -111,43 +119,27 @@
   const UINT cp = CodePageValue();
   RegexpCall re(regstr, cp);
   NarrowArg text(target, cp);
-  // The variant becomes a BSTR before the first message can be stored, so the returns below hand
-  // back a string, be it a message or the translated text.
-  out->vt = VT_BSTR;
-  out->bstrVal = nullptr;
-  if (strncmp(re.expression(), "tr", 2) != 0) {
-    out->bstrVal = NarrowToBstr("must start with 'tr'", cp);
-    return S_OK;
-  }
-  if (!re.Found()) {
-    out->bstrVal = NarrowToBstr(kPatternLibraryMissing, cp);
-    return S_OK;
-  }
+  // The variant is VT_EMPTY now. The returns below make it a BSTR, be it a message or the
+  // translated text, or leave it empty when memory runs out.
+  if (strncmp(re.expression(), "tr", 2) != 0) return TextResult(out, "must start with 'tr'", cp);
+  if (!re.Found()) return TextResult(out, kPatternLibraryMissing, cp);
   char* s = text.text();
   const int32_t rc = re.Trans(s, s + text.size());
   const YzRegexp* r = re.record();
   // On an error the count stays at -1 and out carries the message. Otherwise rc is the count:
   // tr/a-z//cd on "ab1c2" returns 2, with "abc" in out.
-  if (rc < 0) {
-    out->bstrVal = NarrowToBstr(re.message(), cp);
-    return S_OK;
-  }
-  *plong = rc;
-  if (r && r->out_start && r->out_end >= r->out_start)
-    out->bstrVal = Piece(r->out_start, r->out_end, cp);
-  else
-    out->bstrVal = NarrowToBstr("", cp);
-  return S_OK;
+  if (rc < 0) return TextResult(out, re.message(), cp);
+  // The count is handed out only together with its text, so a failed call leaves it at -1.
+  hr = OutputResult(out, r, "", cp);
+  if (SUCCEEDED(hr)) *plong = rc;
+  return hr;
 }
 
 HRESULT Yorozu::MatchEx(BSTR regstr, BSTR target, LONG mode, VARIANT* pVal) {
   const UINT cp = CodePageValue();
   RegexpCall re(regstr, cp);
   NarrowArg text(target, cp);
-  if (!re.Found()) {
-    ErrorTextResult(pVal, kPatternLibraryMissing, cp);
-    return S_OK;
-  }
+  if (!re.Found()) return TextResult(pVal, kPatternLibraryMissing, cp);
   char* s = text.text();
   char* e = s + text.size();
   const char *ms, *me;
@@ -156,14 +148,8 @@
   // matches, without their groups.
   if (mode == 0) {
     const int32_t rc = re.Match(s, e);
-    if (rc < 0) {
-      ErrorTextResult(pVal, re.message(), cp);
-      return S_OK;
-    }
-    if (rc == 0 || !GroupRange(re.record(), 0, s, e, &ms, &me)) {
-      ErrorTextResult(pVal, "", cp);
-      return S_OK;
-    }
+    if (rc < 0) return TextResult(pVal, re.message(), cp);
+    if (rc == 0 || !GroupRange(re.record(), 0, s, e, &ms, &me)) return TextResult(pVal, "", cp);
     const intptr_t groups = re.record()->group_count;
     std::vector<TextPiece> items;
     items.reserve(static_cast<size_t>(groups) + 3);
@@ -192,10 +178,7 @@
   while (found.size() < kMaxMatches) {
     const int32_t rc = re.Match(from, e);
     // An error in a later search discards the matches found so far and returns only the message.
-    if (rc < 0) {
-      ErrorTextResult(pVal, re.message(), cp);
-      return S_OK;
-    }
+    if (rc < 0) return TextResult(pVal, re.message(), cp);
     if (rc == 0 || !GroupRange(re.record(), 0, from, e, &ms, &me)) break;
     found.push_back({ms, static_cast<size_t>(me - ms)});
     if (me > ms) {
@@ -208,10 +191,7 @@
       from = const_cast<char*>(ms) + (IsSjisLead(static_cast<unsigned char>(*ms)) && ms + 1 < e ? 2 : 1);
     }
   }
-  if (found.empty()) {
-    ErrorTextResult(pVal, "", cp);
-    return S_OK;
-  }
+  if (found.empty()) return TextResult(pVal, "", cp);
   // The items in found are pointers into text's buffer, not copies, so they must be converted
   // before text goes out of scope.
   return StringArrayResult(pVal, found.data(), found.size(), cp);
